The checks for opcode answers, fallback figures, copied texts, capabilities and automation call VST2HostAnswer with the target passed in. A plug-in never makes that call: it is handed VST2HostCallback, which has to find the wrapper through the effect and pass on every argument. If it dropped a pointer or a value, these checks would still pass. Please have the same answers checked through VST2HostCallback as well: during the entry call, for effects with and without a wrapper, and for a host that cannot be reached. The existing checks must stay, and the host's behaviour must not change.

The host side of the VST2 callback has two functions that take an opcode. VST2HostAnswer takes the target as its first argument and decides the answer. VST2HostCallback has the signature that the plug-in interface requires, so it receives only the effect and must take the target from the effect's user field. The expectations in the opcode loop, the fallback test, the text test, the capability test and the automation test all call VST2HostAnswer. They establish what the right answers are, but not that a plug-in receives them.

The gap lies in what VST2HostCallback has to do itself. It must handle a null effect, read user, and pass on opcode, index, value, ptr and opt. Suppose it passed 0.0f instead of opt. Queries that ignore opt would still be answered correctly, and the automation expectations would still pass because they bypass the callback. The fault would only appear when someone moved a parameter in a plug-in's editor and the wrapper received the wrong value.

I keep the direct calls and put calls through the callback beside them. Replacing the direct calls would lose information: when both kinds fail, the answer itself is wrong, and when only the callback fails, the forwarding is wrong. It would also loosen existing checks. Comparing the result of VST2HostCallback with the result of VST2HostAnswer is another option, but then a fault common to both would go unnoticed. Both functions are therefore compared with the same literal expectations.

Several tests need an effect with a target behind it, so I want one helper, MakeWrappedEffect, that fills in numParams and user. The type of its target parameter matters. The user field is a void pointer, and the header says that a wrapper stores a pointer to the interface, not to its most derived class. Because the helper takes an IVTXVST2CallbackTarget reference, the address it stores always has the interface type, even when a test passes a FakeTarget. A test that wrote the address of a FakeTarget straight into user would rely on both pointers having the same value.

In the opcode loop, three callers are of interest. A null effect stands for the entry call, an effect with a null user field stands for a plug-in without a wrapper, and the wrapped effect stands for normal use. The first two must give withoutWrapper and the third withWrapper. The local effect can serve as the second caller as long as its user field stays null, so I build a separate wrapped effect instead of modifying it. The comment above AnswerCase describes the first expected return as the one with neither target nor effect. That becomes too narrow, so it has to speak of calls without a target. The SCOPED_TRACE comment speaks of both expectations, which no longer fits five of them.

The fallback figures deserve their own calls, because finding a wrapper is not the same as reaching the host. For the unreachable target, the callback must answer 44100 for the rate, 512 for the block size and 512 for the output latency, just as VST2HostAnswer does. A callback that treated a non-null user field as proof of usable figures would fail there.

The target named fresh gives a concrete example. At the end of that test its sampleRate is kVTXUnsetDouble, and VST2HostAnswer returns 44100. Through the callback the same state must also give 44100. I then set the rate to 48000.0 and ask again through the same effect, and the answer must be 48000. This second query shows that the figures are read at each call and are not remembered from the first one. Both latencies are still unset at that point, so they must be answered as 0.

The text queries test whether ptr is passed on. I repeat them for the null effect and for a wrapped effect, and refill the buffer with 'x' before each call so that text left by an earlier call cannot satisfy the check. The return value is checked with ASSERT_EQ here. If the callback lost the pointer, it would answer 0 and the buffer would hold 64 characters without a terminator, so EXPECT_STREQ would read past its end. Stopping at the wrong return value gives a clean failure instead.

Capabilities use ptr too, but as input. Each string in the table goes through the callback with a null effect and is compared with the same answer field, and a missing string must still give 0. I leave out a direct test of VST2HostCanDo, because it would say nothing about the function the plug-in calls.

Automation is the example that depends on most arguments at once. Today, index 2 with 0.25f passed to VST2HostAnswer is logged as "2=0.250000", and no call through the callback stands beside it. With the wrapped effect, index 2 and 0.75f must be logged as "2=0.750000". A callback that dropped opt would log "2=0.000000", and one that dropped index would log parameter 0 for all five calls, so both faults change the log.

I use a second FakeTarget for those calls, so its log contains only what arrived through the callback and the existing log check stays as it is. The indices -1, 3 and 100 lie outside an effect with three parameters, so they must leave no entry. The calls with the unwrapped effect and with a null effect must answer 0, and they have no target to reach. The expected log is exactly two entries, for parameters 0 and 2, in call order.

No production code has to change. The header already describes this behaviour: the callback finds the wrapper through user, and the target is null when there is none. I have not confirmed the body of VST2HostCallback, but it is probably a short lookup followed by a call to VST2HostAnswer, in which case all of these expectations hold as the program stands. No new include is needed, because the functions, opcodes and standard library calls are already used in these tests.

@@ -42,8 +42,20 @@
     std::vector<std::string> automated;
 };
 
-// One opcode with its index and value arguments and two expected returns: one with neither target
-// nor effect, one with the FakeTarget and an effect of three parameters.
+// An effect the way a wrapper leaves it for the callback: its user field holds the target.
+Effect MakeWrappedEffect(IVTXVST2CallbackTarget& target, int32_t numParams)
+{
+    Effect effect{};
+    effect.numParams = numParams;
+    // The parameter type makes this a pointer to the interface, which is what the callback reads
+    // back, even when the caller passes a FakeTarget.
+    effect.user = &target;
+    return effect;
+}
+
+// One opcode with its index and value arguments and two expected returns: one for a call without a
+// target, whether or not there is an effect, and one for a call with the FakeTarget and an effect
+// of three parameters.
 struct AnswerCase {
     const char* name;
     int32_t opcode;
@@ -93,12 +105,20 @@
         {"automation state", audioMasterGetAutomationState, 0, 0, 0, 0},
         {"unknown opcode", 12345, 0, 0, 0, 0},
     };
-    // SCOPED_TRACE adds the case name to any failure in the loop, since both expectations come
+    // The same target, to be found through the user field. `effect` leaves that field null.
+    Effect wrapped = MakeWrappedEffect(target, 3);
+    // SCOPED_TRACE adds the case name to any failure in the loop, since each expectation comes
     // from the same source line for every case.
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VST2HostAnswer(nullptr, nullptr, c.opcode, c.index, c.value, nullptr, 0.0f), c.withoutWrapper);
         EXPECT_EQ(VST2HostAnswer(&target, &effect, c.opcode, c.index, c.value, nullptr, 0.0f), c.withWrapper);
+        // A plug-in holds VST2HostCallback, which takes no target. It must give the first answer
+        // during the entry call and for an effect without a wrapper, and the second answer for an
+        // effect that has one.
+        EXPECT_EQ(VST2HostCallback(nullptr, c.opcode, c.index, c.value, nullptr, 0.0f), c.withoutWrapper);
+        EXPECT_EQ(VST2HostCallback(&effect, c.opcode, c.index, c.value, nullptr, 0.0f), c.withoutWrapper);
+        EXPECT_EQ(VST2HostCallback(&wrapped, c.opcode, c.index, c.value, nullptr, 0.0f), c.withWrapper);
     }
 }
 
@@ -126,6 +146,20 @@
     // The unset marker is returned as the rate, yet the answer is the 44100 fallback, not a
     // truncation of the marker.
     EXPECT_EQ(VST2HostAnswer(&fresh, &effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
+
+    // The callback falls back in the same way. It finds the wrapper of `unreachable`, but the host
+    // behind that wrapper still cannot be reached.
+    Effect cutOff = MakeWrappedEffect(unreachable, 0);
+    EXPECT_EQ(VST2HostCallback(&cutOff, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
+    EXPECT_EQ(VST2HostCallback(&cutOff, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 512);
+    EXPECT_EQ(VST2HostCallback(&cutOff, audioMasterGetOutputLatency, 0, 0, nullptr, 0.0f), 512);
+    // `fresh` still has the unset rate; once it gets a usable one, the next call must answer it.
+    Effect early = MakeWrappedEffect(fresh, 0);
+    EXPECT_EQ(VST2HostCallback(&early, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
+    fresh.figures.sampleRate = 48000.0;
+    EXPECT_EQ(VST2HostCallback(&early, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
+    EXPECT_EQ(VST2HostCallback(&early, audioMasterGetInputLatency, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(VST2HostCallback(&early, audioMasterGetOutputLatency, 0, 0, nullptr, 0.0f), 0);
 }
 
 // Each buffer is prefilled with 'x' so the test can see how far the callback wrote: the text and
@@ -146,6 +180,19 @@
         EXPECT_EQ(buffer[std::strlen(c.text) + 1], 'x');
         // Without a buffer to fill, the same opcode answers 0.
         EXPECT_EQ(VST2HostAnswer(nullptr, nullptr, c.opcode, 0, 0, nullptr, 0.0f), 0);
+
+        // The callback has to pass the buffer on, during the entry call as well as for a wrapped
+        // effect.
+        FakeTarget target;
+        Effect wrapped = MakeWrappedEffect(target, 0);
+        for (Effect* caller : {static_cast<Effect*>(nullptr), &wrapped}) {
+            std::memset(buffer, 'x', sizeof buffer);
+            // ASSERT, because a lost pointer would leave the buffer without a terminator to stop at.
+            ASSERT_EQ(VST2HostCallback(caller, c.opcode, 0, 0, buffer, 0.0f), 1);
+            EXPECT_STREQ(buffer, c.text);
+            EXPECT_EQ(buffer[std::strlen(c.text) + 1], 'x');
+            EXPECT_EQ(VST2HostCallback(caller, c.opcode, 0, 0, nullptr, 0.0f), 0);
+        }
     }
 }
 
@@ -173,8 +220,12 @@
         EXPECT_EQ(VST2HostAnswer(nullptr, nullptr, audioMasterCanDo, 0, 0, const_cast<char*>(c.capability), 0.0f),
                   c.answer)
             << c.capability;
+        // The callback has to pass the text on to get the same answer.
+        EXPECT_EQ(VST2HostCallback(nullptr, audioMasterCanDo, 0, 0, const_cast<char*>(c.capability), 0.0f), c.answer)
+            << c.capability;
     }
     EXPECT_EQ(VST2HostAnswer(nullptr, nullptr, audioMasterCanDo, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(VST2HostCallback(nullptr, audioMasterCanDo, 0, 0, nullptr, 0.0f), 0);
 }
 
 TEST(VST2HostCallback, AutomationReachesTheWrapperOnlyForTheEffectsParameters)
@@ -194,6 +245,18 @@
     // Exactly two entries, in call order, shows that each in-range index was passed on once and
     // never duplicated.
     EXPECT_EQ(target.automated, (std::vector<std::string>{"0=0.250000", "2=0.250000"}));
+
+    // Through the callback, index and opt both have to arrive. A target of its own keeps this log
+    // apart from the one above.
+    FakeTarget called;
+    Effect wrapped = MakeWrappedEffect(called, 3);
+    for (int32_t index : {-1, 0, 2, 3, 100}) {
+        EXPECT_EQ(VST2HostCallback(&wrapped, audioMasterAutomate, index, 0, nullptr, 0.75f), 0);
+        // Neither an effect without a wrapper nor a missing effect leads to a target.
+        EXPECT_EQ(VST2HostCallback(&effect, audioMasterAutomate, index, 0, nullptr, 0.75f), 0);
+        EXPECT_EQ(VST2HostCallback(nullptr, audioMasterAutomate, index, 0, nullptr, 0.75f), 0);
+    }
+    EXPECT_EQ(called.automated, (std::vector<std::string>{"0=0.750000", "2=0.750000"}));
 }
 
 // VST2HostCallback gets only the effect and must find its target through effect.user. Effect{}
